After a map passage, the escort's vehicle is only set down on the ground near the player. It keeps the heading and speed it had on the old map, and its old coordinates can still block the search for a free place. If no place is found around the player's spot, the escort goes straight to an unchecked point ten units behind him. The escort should arrive facing the player's way and at rest, and should not obstruct either search. Free places starting behind and beside the player should be tried before that last resort, and its final position should be logged.

The player's vehicle and the escort's vehicle get very different treatment on arrival. The player's vehicle is moved to the origin, given a free place, turned to the arrival direction, put on the ground and stopped with SetCustomLinearVelocity(0.0f). PlaceEscort only searches for a place and calls SetGamePositionOnGround on the escort. It never calls SetDirection or SetCustomLinearVelocity.

The first consequence is the heading. PlaceEscort already receives the arrival direction, but uses it only to compute the fallback point. An escort that drove west on the old map probably still faces west when the player arrives facing east. Nothing in PlaceEscort stops the vehicle either, so it may still carry its old speed into the new level.

The second consequence concerns the free-place searches. The comment in PlacePlayerVehicle explains why the player's vehicle goes to the origin first: there it cannot stand in its own way. The escort gets no such step. It is still at its old map's coordinates while FindFreePlace runs for the player, and again while it runs for the escort itself. Those numbers mean nothing on the new map, but they can happen to lie close to the target location and push either vehicle aside.

The third gap is the fallback. PlaceEscort calls FindFreePlace once, from playerSpot, and on failure takes playerSpot minus direction times kEscortFallbackDistance, which is 10.0f. Nobody checks that point. A search that starts from a different centre probably reaches ground the first one does not, so it is worth trying a few more centres before accepting an unchecked point.

I want both vehicles to arrive by the same steps, so I put the three calls that turn, ground and stop a vehicle into one helper, StandAt, and use it for both. The order stays as it is for the player: direction first, then SetGamePositionOnGround, then zero speed. The heading is probably relevant to how the wheels meet the ground, so I do not want the escort to use another order. For the player nothing changes, because the helper makes the same calls with the same arguments.

To clear the way, PlacePlayerVehicle has to know the escort before the player's search, while today only PlaceEscort looks it up. I move that lookup into a helper, PassingEscortVehicle, which takes the list of passed objects. It keeps the present rule: the first NPC motion controller in the list decides, and if its controlled object is gone or is no vehicle, there is no escort. Going on to later controllers would be a different policy, and this task does not need it.

The escort goes to the origin right after the player's vehicle, and only once the location is known to be valid. With an invalid location name the function logs its error and returns before either vehicle is touched, so the escort cannot be left stranded at the origin. On the normal path PlaceEscort always follows and always gives the escort a final position. Both vehicles share the origin for a moment, but only within this one function. A target very near the origin remains awkward, as it already is for the player's vehicle.

For the extra searches I use a small table of starting points, counted in steps of kEscortFallbackDistance behind and to the side of the player. The first entry is the player's own spot, so whenever that search succeeds the escort gets the place it gets today, apart from cases where its old position was in the way. The next entry is directly behind him, which is also the fallback point. Then come the two points behind and to either side, and finally the two points level with him. No starting point lies ahead, because an escort there would be more likely to block the player as he drives off.

I considered searching behind the player first, since that is the natural place for an escort. That would move it in the ordinary case, where the present search already works, so I keep the new starting points strictly as a second chance. I also considered scaling the distance by the two intersection radii. That would change the last resort for large vehicles, and the searches already receive the escort's radius, so the constant stays as it is.

The sideways axis is the cross product of the up axis and the arrival direction, normalised. For a direction (x, y, z) this gives (z, 0, -x), which is level even when the direction is tilted because the exit location lies at another height. If the direction were exactly vertical, the cross product would be zero, and GetNormalized keeps a zero vector at zero. The sideways entries would then merely repeat other starting points, which wastes a few searches and does no harm.

Take a player's spot of (100, 0, 50) and an arrival angle of 0, so the direction is (1, 0, 0). Today one search runs from (100, 0, 50), and if it fails the escort lands at (90, 0, 50) with its old heading. With the table, the searches start at (100, 0, 50), (90, 0, 50), (90, 0, 40), (90, 0, 60), (100, 0, 40) and (100, 0, 60), and the first success wins. If all six fail, the escort still lands at (90, 0, 50), but it now faces (1, 0, 0) and is stopped.

If the first search succeeds in the same example, say at (104, 0, 50), the escort stands there both before and after the change. What differs is its state: an escort that arrived heading (0, 0, 1) at 15 units per second keeps both today, and afterwards has the direction (1, 0, 0) and zero speed. The player's position is logged already, so I add a matching line for the escort with its chosen spot. Without it, a badly placed escort is hard to explain from the log.

The extra searches cost at most five more FindFreePlace calls, and only when the first one fails. The scene loader calls PlacePlayerVehicle once per passage, right after MoveObjects, so the cost falls within loading. One thing still has to be checked: starting points near the map's edge can lie outside the map, and FindFreePlace should probably reject those just as it rejects occupied ground. Its failure path is what the code relies on here, and a failed search never leaves its output in use, because the fallback overwrites spot.

Tests should pin down that the escort ends with the player's direction and zero speed, both when a place is found and when the fallback is used. One case should put the escort's old position on the target location and expect the player to get the place he would get without an escort. Another should block the player's surroundings but leave ground free to one side, and expect the escort there. A passage without a controller, and one with an invalid location name, should behave as they do now.

@@ -1,6 +1,6 @@
 // The travelling objects of a passage to another map: collected from the old
 // level, handed to the new level's container, and the player's vehicle and
-// his escort placed at the target location.
+// his escort placed at the target location, at rest and headed the same way.
 #include "Server/PassageData.h"
 
 #include "Server/DynamicScene.h"
@@ -31,8 +31,29 @@
 const float kDegreesToRadians = 0.017453292f;
 // The escort's free-place search ignores the pass grid's flags.
 const int kEscortPassThreshold = 255;
-// Where the escort goes when no free place is found: this far behind.
+// Where the escort goes when no free place is found: this far behind. Also
+// the step between the starting points of its free-place searches.
 const float kEscortFallbackDistance = 10.0f;
+
+// A point where a search for the escort's place starts, in steps of
+// kEscortFallbackDistance from the player's spot.
+struct EscortSearchStart
+{
+    float behind;
+    float aside;  // the sign picks the side
+};
+
+// Tried in this order: around the player himself, behind him, behind him to
+// either side, level with him on either side. None starts ahead of him,
+// where the escort would be in his way.
+const EscortSearchStart kEscortSearchStarts[] = {
+    {0.0f, 0.0f},
+    {1.0f, 0.0f},
+    {1.0f, 1.0f},
+    {1.0f, -1.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+};
 
 // The quests' handlers may change the container: the walks go over a copy.
 std::vector<int> ContainerIds()
@@ -44,6 +65,41 @@
 {
     const IPlayer* player = dynamic_cast<const IPlayer*>(g_Player);
     return dynamic_cast<IVehicle*>(player ? player->GetVehicle() : nullptr);
+}
+
+// The vehicle of the first listed NPC motion controller; null when there is
+// no controller or it controls no vehicle.
+IVehicle* PassingEscortVehicle(const std::vector<Obj*>& passedObjects)
+{
+    for (const Obj* object : passedObjects)
+        if (const INPCMotionController* controller = dynamic_cast<const INPCMotionController*>(object))
+            return dynamic_cast<IVehicle*>(controller->GetControlledObject());
+    return nullptr;
+}
+
+// The first free place the escort's searches find; false when every one of
+// them fails, and the spot is then of no use.
+bool FindEscortSpot(const IVehicle* escort, const CVector& playerSpot, const CVector& direction, CVector& spot)
+{
+    const float radius = escort->GetIntersectionRadius();
+    // Level, whatever the slope of the direction.
+    const CVector aside = CrossProduct(CVector(0, 1, 0), direction).GetNormalized();
+    for (const EscortSearchStart& start : kEscortSearchStarts)
+    {
+        const CVector from = playerSpot - direction * (start.behind * kEscortFallbackDistance) +
+                             aside * (start.aside * kEscortFallbackDistance);
+        if (FindFreePlace(from, kEscortPassThreshold, radius, spot, false, nullptr))
+            return true;
+    }
+    return false;
+}
+
+// An arriving vehicle: turned, put on the ground at the spot and stopped.
+void StandAt(IVehicle* vehicle, const CVector& spot, const CVector& direction)
+{
+    vehicle->SetDirection(direction);
+    vehicle->SetGamePositionOnGround(spot, true);
+    vehicle->SetCustomLinearVelocity(0.0f);
 }
 
 }  // namespace
@@ -124,8 +180,12 @@
         KLOG(LOG_LEVEL_ERROR, "Error: invalid location name '" + m_targetLocation + "' in passage data");
         return;
     }
-    // At the origin the vehicle cannot stand in its own way.
+    // At the origin the vehicle cannot stand in its own way. The escort's
+    // goes there too: its place on the old map means nothing here, but could
+    // block the searches for both.
     vehicle->SetPosition(CVector(0, 0, 0));
+    if (IVehicle* escort = PassingEscortVehicle(m_passedObjects))
+        escort->SetPosition(CVector(0, 0, 0));
     const CVector target = location->GetPosition();
     CVector spot;
     if (!FindFreePlace(target, vehicle->GetPassGridPriority(), vehicle->GetIntersectionRadius(), spot, true, nullptr))
@@ -148,25 +208,21 @@
         const float angle = float(m_arrivalAngle) * kDegreesToRadians;
         direction = CVector(std::cos(angle), 0.0f, -std::sin(angle));
     }
-    vehicle->SetDirection(direction);
-    vehicle->SetGamePositionOnGround(spot, true);
-    vehicle->SetCustomLinearVelocity(0.0f);
+    StandAt(vehicle, spot, direction);
     PlaceEscort(spot, direction);
 }
 
 void PassageData::PlaceEscort(const CVector& playerSpot, const CVector& direction)
 {
-    const INPCMotionController* controller = nullptr;
-    for (Obj* object : m_passedObjects)
-        if ((controller = dynamic_cast<const INPCMotionController*>(object)) != nullptr)
-            break;
-    IVehicle* escort = dynamic_cast<IVehicle*>(controller ? controller->GetControlledObject() : nullptr);
+    IVehicle* escort = PassingEscortVehicle(m_passedObjects);
     if (!escort)
         return;
     CVector spot;
-    if (!FindFreePlace(playerSpot, kEscortPassThreshold, escort->GetIntersectionRadius(), spot, false, nullptr))
+    if (!FindEscortSpot(escort, playerSpot, direction, spot))
         spot = playerSpot - direction * kEscortFallbackDistance;
-    escort->SetGamePositionOnGround(spot, true);
+    KLOG(LOG_LEVEL_INFO,
+         CStr("New position is set to passed escort: ") + StrFormat("%.3f %.3f %.3f", spot.x, spot.y, spot.z));
+    StandAt(escort, spot, direction);
 }
 
 void PassageData::DumpPassedObjects() const
